A folder whose name is empty, or holds only whitespace, control or format characters such as a zero-width space, gives a card with no title. The screen reader hears "Folder " or "Folder , shared", the menu button is announced as "Actions for folder ", and the tooltip explains nothing. The user cannot tell a damaged name from a drawing fault.

Such a card should say visibly and audibly that the folder is unnamed, state what is wrong with the name, and point to Rename as the remedy. Cards with readable names must stay as they are, and the stored name must not be altered.

The constructor uses `folder.name` in five texts without looking at it first: the two forms of the card's accessible name, the tooltip, the visible name label and the accessible name of the menu button. That works as long as the name contains something a person can read. When it does not, each of these texts loses its one informative part, and the card gives no sign that the data is at fault.

With an empty name and `sharedAll` set, the present lines produce the accessible name "Folder , shared". The name label receives an empty string, the tooltip is built from an empty string, and the menu button is called "Actions for folder " with a trailing space. What remains is an icon, the word "Shared" and a button. A user may well take that for a rendering problem, although the folder itself is sound and only needs a name.

A name of three spaces is slightly worse, because it passes a plain `isEmpty` check and still shows nothing. The same is true of a name that consists of a single U+200B, the zero-width space, which can arrive through a pasted text. `trimmed` would catch the spaces but not U+200B, since Unicode classes that character as a format character and not as whitespace. The test therefore has to ask whether any character is visible, and not whether the string has a length.

I decide this per `QChar`: a character counts as visible when it is not a space and its category is neither `Other_Control` nor `Other_Format`. One visible character is enough for the name to be used as it stands. I avoid `QChar::isPrint` on purpose, because it is false for the surrogate halves that make up an emoji, so a folder named with one emoji would wrongly be called unnamed. With the category test, surrogate halves have the category `Other_Surrogate` and count as visible. Joiners inside a longer emoji sequence do no harm either, because its other characters are visible.

The two causes deserve different messages. For an empty name, "This folder has no name." is accurate. For a name of spaces or format characters it would be misleading, since a rename dialog that starts from the current name would probably hold something the user cannot see. So a small helper, `nameProblem`, returns a sentence for each cause and an empty string for a readable name. The constructor calls it once and derives the `unnamed` flag from the result, so that the texts cannot disagree about whether the name is usable.

A message is only useful if it says what to do next. The class already offers "Rename" in its menu, and the menu opens from the button or the Menu key, so the remedy is at hand. The tooltip names the problem and then tells the user to choose Rename in the folder's menu. The accessible description names the problem too, but it speaks of keys, because a screen reader user is more likely to work from the keyboard. It keeps the instruction that Enter opens the folder, since an unnamed folder opens like any other.

For the visible line I put "Unnamed folder" in the name label. Someone may really call a folder that, so I give the placeholder `TextTone::Muted` through `setTextTone`, which the included theme header declares. The tone is set only for the placeholder, and a real name keeps the usual colour of `TextRole::BodyStrong`. The two cards also differ in their tooltips, because the readable one shows its name and the other shows the explanation.

I considered replacing the name in the card's copy of the `MediaFolder`, which would let the existing expressions stand. That would be wrong, because the signals carry that copy and `folder()` returns it. A rename handler would then start from a name that the record does not have, and a translated placeholder could end up being saved. The placeholder therefore belongs only in the texts shown and spoken. I also rule out refusing to build the card, because that would hide the folder together with the menu that can repair it.

For readable names the result has to be identical to today's. A folder called "Invoices" that is not shared still gets the accessible name "Folder Invoices", the description "Press Enter to open the folder", the tooltip "Invoices" and the button name "Actions for folder Invoices". A name such as " Invoices " with outer spaces is also used exactly as it stands. Tidying it would be a different change, and the user can read it already.

Under the new lines, the shared folder with the empty name gets the accessible name "Unnamed folder, shared", and its label shows "Unnamed folder" in the muted tone. Its tooltip reads "This folder has no name. Choose Rename in the folder's menu to give it a name." and its button is called "Actions for unnamed folder". For three spaces the outcome is the same, except that the first sentence becomes "This folder's name has only spaces or invisible characters."

Little else has to change. `std::any_of` needs the `<algorithm>` header, and the comment at the top of the file should record that the placeholder never enters the signals. The helper sits outside the class, so it calls `FolderCard::tr`, which keeps its sentences in the same translation context as the other texts. If the application ships translation catalogues, the new source strings will need entries there, which still has to be checked.

Tests should build cards from an empty name, a name of spaces, a single U+200B, one emoji and an ordinary name. The first three should show the placeholder in the label named `folderName`, with the matching sentence in both the tooltip and the accessible description, while the last two should show their names unchanged. One test should cover an unnamed folder with `sharedAll` set and another without it. A final one should confirm that `folder().name` and the name carried by `openRequested` still equal the stored string.

@@ -3,6 +3,10 @@
  * card's copy of the MediaFolder. The action menu is built afresh on each press of the menu button
  * or the Menu key. Focus changes schedule a repaint, so paintEvent can draw or leave out the focus
  * ring.
+ *
+ * A folder whose name shows nothing (empty, or only spaces and characters that draw nothing) gets a
+ * placeholder and a hint to rename it. The placeholder is for display alone: the signals and
+ * folder() carry the name as it is stored.
  */
 #include "features/media/folder_card.h"
 
@@ -23,12 +27,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace virav {
 namespace {
 
 constexpr int kFolderCardWidth = 220;
 constexpr int kFolderIconSize = 28;
 constexpr int kFolderMenuIconSize = 18;
+
+// Whether a name puts anything on the screen. Spaces, control characters and format characters (a
+// zero-width space, a byte order mark) do not, however many of them the name holds. The halves of
+// an emoji's surrogate pair count as visible.
+bool hasVisibleText(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// What is wrong with a name that shows nothing, as a sentence for the user; empty for a name that
+// can be read. The two cases differ because a name of spaces still fills a text field.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return FolderCard::tr("This folder has no name.");
+    if (!hasVisibleText(name))
+        return FolderCard::tr("This folder's name has only spaces or invisible characters.");
+    return {};
+}
 
 }  // namespace
 
@@ -40,10 +68,22 @@
     setFixedWidth(kFolderCardWidth);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // With a name that shows nothing, the card says that the folder is unnamed, why, and how to put
+    // it right, in place of texts with a hole where the name should be.
+    const QString problem = nameProblem(folder.name);
+    const bool unnamed = !problem.isEmpty();
     // The spoken name says "shared" only when sharedAll is set, matching the visible label.
-    setAccessibleName(folder.sharedAll ? tr("Folder %1, shared").arg(folder.name) : tr("Folder %1").arg(folder.name));
-    setAccessibleDescription(tr("Press Enter to open the folder"));
-    setToolTip(plainToolTip(folder.name));
+    if (unnamed) {
+        setAccessibleName(folder.sharedAll ? tr("Unnamed folder, shared") : tr("Unnamed folder"));
+        setAccessibleDescription(
+            tr("%1 Press Enter to open the folder, or the Menu key and then Rename to give it a name").arg(problem));
+        setToolTip(plainToolTip(tr("%1 Choose Rename in the folder's menu to give it a name.").arg(problem)));
+    } else {
+        setAccessibleName(folder.sharedAll ? tr("Folder %1, shared").arg(folder.name)
+                                           : tr("Folder %1").arg(folder.name));
+        setAccessibleDescription(tr("Press Enter to open the folder"));
+        setToolTip(plainToolTip(folder.name));
+    }
 
     auto* layout = new QHBoxLayout(this);
     setLayoutMargins(*layout, Space::Medium, Space::Regular);
@@ -58,8 +98,11 @@
     setLayoutSpacing(*texts, Space::Hairline);
     auto* name = new ElidedLabel(this);
     name->setObjectName(QStringLiteral("folderName"));
-    name->setFullText(folder.name);
+    name->setFullText(unnamed ? tr("Unnamed folder") : folder.name);
     setTextRole(*name, TextRole::BodyStrong);
+    // The muted tone sets the placeholder apart from a folder that is really called that.
+    if (unnamed)
+        setTextTone(*name, TextTone::Muted);
     texts->addWidget(name);
     if (folder.sharedAll) {
         auto* shared = styledLabel(tr("Shared"), TextRole::Small, TextTone::Success, this);
@@ -79,7 +122,8 @@
     menuButton_->setFocusPolicy(Qt::StrongFocus);
     menuButton_->setProperty(AppTheme::kFlatButtonProperty, QLatin1String(AppTheme::kFlatIconButton));
     menuButton_->setToolTip(tr("Folder actions"));
-    menuButton_->setAccessibleName(tr("Actions for folder %1").arg(folder.name));
+    menuButton_->setAccessibleName(unnamed ? tr("Actions for unnamed folder")
+                                           : tr("Actions for folder %1").arg(folder.name));
     layout->addWidget(menuButton_, 0, Qt::AlignVCenter);
     connect(menuButton_, &QToolButton::clicked, this, &FolderCard::showMenu);
 }
